The plan improvement tests are hard to read because bare numbers carry their meaning. The number of matings is a literal 12 repeated in several places, next to a male's mating limit that also happens to be 12. The worst starting plan is assembled by index arithmetic, so its matings have to be worked out in the head. Counts before and after the exchanges are told apart only by 0 and 1, and the two greedy plans by 1 and 2. Please make these say what they mean, with the same data, random draws and checks, so that a failure can be understood quickly.

The tests rely on numbers whose role the reader has to infer. In draw_herd, the call to set_candidates holds 12 twice: once among the males' mating limits, and once as the number of matings. The second 12 returns in worst_plan, as the size of best_mating and as the loop bound, then in the loop that compares rows, and again in plans.assign(2, 12). Nothing in the code says that these later values are the same quantity, or that the male's limit is a different one.

I give the number of matings one name, kMatings, as a constant of the fixture, and leave the male's limit as a literal because it is only one entry in a list of limits. Reading selection.nmatings instead would also avoid the repetition, since set_candidates stores the number there. However, the size of the worst plan would then depend on draw_herd having run first, and the reader would have to look up where the value comes from. A constant beside the herd is simpler and is known at compile time.

The worst plan is a worse obstacle, because its rows are not written anywhere. They result from j % 4 + 1 for the male and females[j] for the female, and a comment has to explain the outcome. For j = 6 the present loop gives male 3 and female 10, and for j = 11 it gives male 4 and female 13. I write the twelve pairs out, so that {3, 10} is the seventh entry and {4, 13} the last. With four pairs to a line, each line is one turn of males 1 to 4, which is what the comment describes. The order of the pairs must stay exactly as the loop produces it, because the exchange test compares plans row by row.

Writing the pairs out has one cost: the list and kMatings have to agree, since the length no longer comes from a loop bound. As I know Mateset, copy_from copies as many entries as the destination holds, so a shorter list would be read past its end. The old form has a similar weakness, because a females array that is too short is read past its end as well. I accept this, since anyone who changes the number of matings has to choose new pairs anyway.

In the exchange test, uses[0] means the counts before the exchanges and uses[1] the counts after them, but only the increments reveal that. Two maps named uses_before and uses_after make the sum for gone readable by itself. The loop also joins two increments with a comma operator and adds a comparison result to an integer. I store the two parents of a row in old_parent and new_parent, increment each map in its own statement, and count a changed row with a plain if.

The arithmetic does not move. If a parent has 3 uses before and 1 after, both forms add std::max(0, 3 - 1), which is 2. If a parent with 2 uses disappears, looking it up in the second map creates a 0, and both forms add 2. That lookup, like the increments, is a reason why uses_after cannot be const. For the loop bound I take before.size() rather than kMatings, because the index is a std::size_t and the loop runs over exactly those rows.

In the greedy test I name the two views first and second, and loop over them instead of over the numbers 1 and 2. A Mateset is a small view into the table's storage, so copying it is cheap, and both views stay valid because plans is not assigned again within the iteration. The first plan is still drawn before the second, so the random stream is consumed in the same order. The remark near the end about the rows needed should refer to kMatings too, so that it does not go stale.

No new case is needed, because the behaviour under test is the same. What has to hold is that each expectation keeps its operands: changed against gone for both sexes, equal contributions of the two greedy plans, and the count of seeds whose pairs differ. The parts to check with care are the twelve pairs against the old formula and the order of the two greedy calls.

@@ -11,21 +11,25 @@
 
 class ImprovementTest : public SelectionTest {
  protected:
-  // Six males and ten females with the listed mating limits and 12 matings, on data drawn from the
-  // seed.
+  static constexpr int kMatings = 12;  // rows of every plan
+
+  // Six males and ten females with the listed mating limits and kMatings matings, on data drawn
+  // from the seed.
   void draw_herd(std::uint32_t seed) {
-    set_candidates({6, 9, 4, 12, 3, 6}, {1, 2, 3, 1, 2, 1, 4, 2, 1, 3}, 12, 3, 7);
+    set_candidates({6, 9, 4, 12, 3, 6}, {1, 2, 3, 1, 2, 1, 4, 2, 1, 3}, kMatings, 3, 7);
     Stream data(seed);
     draw_data(data);
   }
   Plan worst_plan() {
     Plan plan;
-    plan.best_mating.assign(1, 12);
-    Rows rows;
-    const int females[] = {7, 8, 8, 9, 9, 9, 10, 11, 11, 12, 13, 13};
+    plan.best_mating.assign(1, kMatings);
     // Males 1 to 4 take turns, three rows each. The females are candidates 7 to 13, and some of
     // them repeat.
-    for (int j = 0; j < 12; ++j) rows.emplace_back(j % 4 + 1, females[j]);
+    const Rows rows = {
+        {1, 7},  {2, 8},  {3, 8},  {4, 9},   //
+        {1, 9},  {2, 9},  {3, 10}, {4, 11},  //
+        {1, 11}, {2, 12}, {3, 13}, {4, 13},
+    };
     plan.best().copy_from(mateset(rows));
     plan.best_value = value(plan.best());
     return plan;
@@ -56,20 +60,23 @@
     EXPECT_GT(plan.best_value.fitness, fitness);
     const Rows after = rows_of(plan.best());
     for (const int sex : {kMale, kFemale}) {
-      std::map<int, int> uses[2];
+      std::map<int, int> uses_before, uses_after;
       const auto parent = [&](const std::pair<int, int>& row) {
         return sex == kMale ? row.first : row.second;
       };
       int changed = 0, gone = 0;
       // Counts each parent's uses before and after the exchange, and the rows whose parent of this
       // sex changed.
-      for (std::size_t j = 0; j < 12; ++j) {
-        ++uses[0][parent(before[j])], ++uses[1][parent(after[j])];
-        changed += parent(before[j]) != parent(after[j]);
+      for (std::size_t j = 0; j < before.size(); ++j) {
+        const int old_parent = parent(before[j]);
+        const int new_parent = parent(after[j]);
+        ++uses_before[old_parent];
+        ++uses_after[new_parent];
+        if (old_parent != new_parent) ++changed;
       }
       // Rows changed must equal the uses parents lost. For example, a parent going from 3 uses to
       // 1 accounts for exactly 2 changed rows, so rows of parents that stay are left as they were.
-      for (const auto& [i, n] : uses[0]) gone += std::max(0, n - uses[1][i]);
+      for (const auto& [i, n] : uses_before) gone += std::max(0, n - uses_after[i]);
       EXPECT_EQ(changed, gone);
     }
   }
@@ -97,20 +104,21 @@
     draw_herd(seed);
     RowCache rows(relationship, candidates);
     MatesetTable plans;
-    plans.assign(2, 12);
-    for (const int k : {1, 2})
-      EXPECT_TRUE(greedy_plan({selection, relationship, objective}, rows, random, plans(k)));
-    expect_sound(plans(1), value(plans(1)));
+    plans.assign(2, kMatings);
+    const Mateset first = plans(1), second = plans(2);
+    for (const Mateset& plan : {first, second})
+      EXPECT_TRUE(greedy_plan({selection, relationship, objective}, rows, random, plan));
+    expect_sound(first, value(first));
     // Both greedy plans give the same contributions; only the pairing of mates comes from the
     // random draws, and more than 25 of the 30 seeds pair them differently.
-    EXPECT_EQ(contributions(rows_of(plans(1))), contributions(rows_of(plans(2))));
-    pairs_differ += rows_of(plans(1)) != rows_of(plans(2));
+    EXPECT_EQ(contributions(rows_of(first)), contributions(rows_of(second)));
+    if (rows_of(first) != rows_of(second)) ++pairs_differ;
   }
   EXPECT_GT(pairs_differ, 25);
   for (const int i : {1, 2, 4}) candidates.max_matings(i) = 2;
   candidates.max_matings(6) = 5;
   // The limits now sum to 2 + 2 + 4 + 2 + 3 + 5 = 18. Only males 3, 5 and 6 hold a unit of 3,
-  // which makes 9 rows, fewer than the 12 needed, so no plan can be found.
+  // which makes 9 rows, fewer than the kMatings needed, so no plan can be found.
   RowCache rows(relationship, candidates);  // 18 matings, but 3 slots of 3
   EXPECT_FALSE(
       greedy_plan({selection, relationship, objective}, rows, random, worst_plan().best()));
